The foundation tests skip several special cases that the program documents. The two remaining named material owners, the quantities around the switch from a ten to a five percent margin, and a current rupee rate of 0 go unchecked. So do the price file text when no price file information is registered, the cursor after a successful name lookup, missing supplier and raw material codes, and the clearing of most table pointers after the tables are freed. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave process-wide state as the tests leave it now.

The tests mostly check ordinary values of each helper and skip the special cases next to them. For owner names, the checks cover 0, -1, -4 and 7, and the comment says that only 0 and -1 have names of their own. The program documents two more named codes, -2 for "customer" and -3 for "material supplier". If either fell through to the numeric form and came out as "Fab -2" or "Fab -3", the present checks would still pass. I want both names pinned, and the comment has to change with them because it would otherwise be false.

The quantity table has a similar hole. Its rows are 9, 10, 15, 20, 50 and 100, so nothing is checked between 20 and 50. The documented rule is a tenth below 50 and a twentieth from 50 up. An implementation that switched to a twentieth at 21 would satisfy every present row.

The quantity 49 shows the difference. A tenth of 49 is 4.9, so the bounds are 44.1 and 53.9, which round outward to 44 and 54. With a twentieth the margin would be 2.45 and the result 46 and 52. The present rows accept both behaviours, while a row of {49, 44, 54} accepts only the documented one. I also add 51, which gives 48 and 54, and 99, which gives 94 and 104, so that the upper band is checked just above its start and on an uneven value. The quantity 11 gives 9 and 13 and exercises the rounding next to the exact case of 10, and 1 confirms that small quantities have no margin. None of the new rows has a bound that is a whole number before rounding, apart from 1, which has no margin, so floating-point noise cannot move the results.

Rupee scaling is checked without a source of constants and with rates of 45.5 and 50, where 100 becomes 91. The remaining documented case is a current rate of 0, for which the amount must come back unchanged. I install a second source that answers 0 for "CurrentRupeeExchangeRate" and 45.5 for anything else. An implementation that divided regardless would give infinity for 100, whereas the expected result is 100. Using a nonzero first rate matters here, because it makes the zero come from the divisor alone.

That second source must not become the one that is restored. The test already holds the original in previous, so I ignore the return value of the second SetRealConstantSource call and leave the restoring call as the last step. After it I scale 100 once more and expect 100, which also confirms that the 45.5 and 50 pair no longer applies. Other tests probably rely on that default, so this is worth one line.

For the system information, the test registers a local object, reads the text and then clears the pointer. Nothing reads the text after the clearing, although a null pointer is documented to leave it empty. I ask for fresh information right after SetPriceFileInfo(nullptr). I call GetZovSystemInfo() directly instead of assigning to info, because the check that follows still needs the text captured while the object was registered.

The material table checks contain the most interesting gap. The comment says that a lookup leaves the cursor where it was, also for a code that does not exist, yet the lines below it only try the missing code 99. A lookup that finds its record is the one that is likelier to move the cursor, and it is never followed by a cursor check. With the group cursor on 2, I look up group 3, expect "Acrylic", and expect FCurrentCode to remain 2. I do the same for raw materials, with the cursor on 3 and a lookup of 4, which gives "Birch plywood".

Suppliers and raw materials also need a missing code. Reusing 99 would assume something about the sample data that these lines do not establish for those two tables. Adding one to GetMaxCode() would be shorter, but it would make the test depend on that bookkeeping being right. A small local lambda that counts up from 1 until CodeExists says no is independent of the number of records. I run it before placing the cursors, so that a search which moves the cursor cannot disturb the checks that follow.

After FreeMaterialTables(), only MaterialGroupsTable is compared with nullptr. The function is documented to clear the pointer of every table it deletes, and a pointer that was forgotten would dangle into later tests. I compare the other ten pointers in a loop in the style that the test already uses for record counts. I do not call the supplier and raw material lookups after the freeing, because the documentation does not spell out what they return then, and a test should not settle that by guesswork.

I considered separate tests for these cases, but the table cases would have to open the sample price file again, and the rupee and price file cases would repeat the replacing and restoring of process-wide state. Extending the present tests keeps each special case beside the ordinary one. The change affects tests only, so the program and its callers see no difference.

@@ -20,8 +20,10 @@
   EXPECT_EQ(MachineTypeName(0), "Undefined");
   EXPECT_EQ(MachineTypeName(27), "Router CNC");
   EXPECT_EQ(MachineTypeName(8), "Laser Cut");
-  // 0 and -1 have names of their own; the other codes tested, of either sign, are shown as a
-  // number.
+  // 0, -1, -2 and -3 have names of their own; the other codes tested, of either sign, are shown as
+  // a number. -4 is the first code below the named ones.
+  EXPECT_EQ(MaterialOwnerName(-3), "material supplier");
+  EXPECT_EQ(MaterialOwnerName(-2), "customer");
   EXPECT_EQ(MaterialOwnerName(0), "unknown");
   EXPECT_EQ(MaterialOwnerName(-1), "Tessaline");
   EXPECT_EQ(MaterialOwnerName(-4), "Fab -4");
@@ -37,12 +39,14 @@
 }
 
 TEST(AppInfo, QuantityRangeRoundsOutward) {
-  // The rows fit a margin of a tenth for 10 to 20 and a twentieth for 50 and 100, with low rounded
-  // down and high rounded up: 15 ± 1.5 gives 13 and 17, 50 ± 2.5 gives 47 and 53. At 9 there is no
-  // margin.
+  // The margin is a tenth from 10 to 49 and a twentieth from 50 up, with low rounded down and high
+  // rounded up: 15 ± 1.5 gives 13 and 17, 50 ± 2.5 gives 47 and 53. Below 10 there is no margin.
+  // 49 and 50 stand on the two sides of the switch, so 49 has the wider range of the two.
   struct Case {
     int q, low, high;
-  } cases[] = {{9, 9, 9}, {10, 9, 11}, {15, 13, 17}, {20, 18, 22}, {50, 47, 53}, {100, 95, 105}};
+  } cases[] = {{1, 1, 1},    {9, 9, 9},    {10, 9, 11},  {11, 9, 13},
+               {15, 13, 17}, {20, 18, 22}, {49, 44, 54}, {50, 47, 53},
+               {51, 48, 54}, {99, 94, 104}, {100, 95, 105}};
   for (const Case& c : cases) {
     std::int32_t low = 0, high = 0;
     QuantityRange(c.q, low, high);
@@ -58,7 +62,14 @@
     return name == "DizuRupeeExchangeRate" ? 45.5 : 50.0;
   });
   EXPECT_DOUBLE_EQ(ScaleByRupeeExchangeRate(100.0), 91.0);
+  // A current rate of 0 cannot be divided by, so the amount comes back unchanged. The returned
+  // source is ignored: the one to put back is still the first.
+  SetRealConstantSource([](const AnsiString& name) {
+    return name == "CurrentRupeeExchangeRate" ? 0.0 : 45.5;
+  });
+  EXPECT_DOUBLE_EQ(ScaleByRupeeExchangeRate(100.0), 100.0);
   SetRealConstantSource(previous);
+  EXPECT_DOUBLE_EQ(ScaleByRupeeExchangeRate(100.0), 100.0);  // no constants again
 
   TZovSystemInfo info = GetZovSystemInfo();
   // Only the start is compared, since the compilation date changes with the build.
@@ -76,6 +87,8 @@
   // The registered pointer refers to a local object, so it must be cleared before the test
   // returns.
   SetPriceFileInfo(nullptr);
+  // Without a registered object the text is empty; info still holds the text read before.
+  EXPECT_EQ(GetZovSystemInfo().PriceFile, "");
   EXPECT_EQ(info.PriceFile, "112, uploaded 03/14/24. File date on disk: 03/15/24, downloaded 03/16/24.");
 }
 
@@ -91,6 +104,26 @@
   MaterialGroupsTable->SetCurrentCode(2);
   EXPECT_EQ(MaterialGroupNameByCode(99), "");
   EXPECT_EQ(MaterialGroupsTable->FCurrentCode, 2);
+  EXPECT_EQ(MaterialGroupNameByCode(3), "Acrylic");
+  EXPECT_EQ(MaterialGroupsTable->FCurrentCode, 2);
+
+  // The same for the other two lookups. The missing codes are searched for, so that they do not
+  // depend on how many records the sample holds, and before the cursors are placed.
+  auto firstMissingCode = [](TDataTable* table) {
+    std::int32_t code = 1;
+    while (table->CodeExists(code)) ++code;
+    return code;
+  };
+  const std::int32_t noSupplier = firstMissingCode(MaterialSuppliersTable);
+  const std::int32_t noRawMaterial = firstMissingCode(RawMaterialsTable);
+  ASSERT_TRUE(MaterialSuppliersTable->SetCurrentCode(2));
+  EXPECT_EQ(SupplierNameByCode(noSupplier), "") << noSupplier;
+  EXPECT_EQ(MaterialSuppliersTable->FCurrentCode, 2);
+  ASSERT_TRUE(RawMaterialsTable->SetCurrentCode(3));
+  EXPECT_EQ(RawMaterialNameByCode(noRawMaterial), "") << noRawMaterial;
+  EXPECT_EQ(RawMaterialsTable->FCurrentCode, 3);
+  EXPECT_EQ(RawMaterialNameByCode(4), "Birch plywood");
+  EXPECT_EQ(RawMaterialsTable->FCurrentCode, 3);
 
   // Asserted because the field reads that follow depend on the current record.
   ASSERT_TRUE(RawMaterialsTable->SetCurrentCode(3));
@@ -110,6 +143,12 @@
   EXPECT_EQ(store.ReadInt("General", "CurZovDatVersion", 0), RequiredZovDatVersion);
 
   FreeMaterialTables();
+  // A pointer left behind would refer to a deleted table in the tests that run later.
+  for (TDataTable* t : {MaterialSuppliersTable, RawMaterialsTable, ShapedMaterialsTable,
+                        HouseMaterialsTable, ShapeThicknessesTable, MaterialTolerancesTable,
+                        RejectionPercentsTable, MovingPartTimeOnWeightTable,
+                        MovingPartTimeOnSizesTable, LiaisonsTable})
+    EXPECT_EQ(t, nullptr);
   // After freeing, a lookup by code gives an empty name instead of failing.
   EXPECT_EQ(MaterialGroupsTable, nullptr);
   EXPECT_EQ(MaterialGroupNameByCode(3), "");
